Applying the trace filter that is already in effect still resets the whole model, so views lose their selection and scroll position although the same records stay shown. Such a call should keep the existing rows and still bring in records waiting for publication. A search differing only in letter case counts as the same filter.

setFilter() calls beginResetModel() unconditionally, stores the filter, upper-cases its search and runs rebuildVisible(). It never compares the incoming filter with filter_, so a call that changes nothing is handled like a real change. A model reset invalidates persistent indexes, and an attached view then drops its selection and normally its scroll position. Under a filter, the rebuild also examines the records again, only to arrive at the same rows. The trace window passes its filter through setFilter(); whether it suppresses repeated values itself still has to be checked, but the model should not depend on that.

I compare the two direction flags and the upper-cased search with filter_ before starting the reset. The comparison has to use the upper-cased text, because filter_.search is stored that way. Comparing the raw text would treat a lower-case search as new every time it is applied. TraceViewFilter declares no equality operator, and a plain member-wise one would have exactly that flaw, so I compare the fields inside setFilter(), where the normalised search is at hand.

Returning early without doing anything else would be wrong. A reset also brings in records that are still waiting, and a caller may rely on seeing them after setFilter(). I therefore call publish() in the unchanged case. It drops rows whose records the ring no longer holds and inserts the new ones through ordinary row signals, so surviving rows keep their selection. The comment at the top says that setFilter() always resets the model, so it has to change too.

Take a model filtered with both directions and the search "PNU 40 ", which then receives both directions and "pnu 40 ". At present this causes a full reset; with the comparison, both searches are "PNU 40 " and only publish() runs. Going from "PNU 40 " to "PNU 41 " resets the model in either case. A test should watch modelReset while reapplying a filter in different letter case, check that a persistent index on a kept row stays valid, and confirm that a matching unpublished record appears. It should also check that a different search still emits modelReset.

@@ -3,8 +3,9 @@
  * and dropped rows in batches. record() only appends to the ring, queues matching numbers under a
  * filter, and signals the first record of a batch. publish() later removes rows whose records the
  * ring no longer holds and inserts the new ones. With everything shown, rows map to the number
- * range shownFirst_ to shownEnd_; under a filter, they map through visible_. setFilter() and
- * clear() reset the model and rebuild that mapping.
+ * range shownFirst_ to shownEnd_; under a filter, they map through visible_. clear() and a
+ * setFilter() that changes the filter reset the model and rebuild that mapping; setFilter() with
+ * the filter already in effect only publishes.
  */
 #include "TraceModel.h"
 
@@ -135,10 +136,18 @@
 }
 
 void TraceModel::setFilter(const TraceViewFilter& filter) {
+    // The search is upper-cased once here rather than for every record that shows() examines.
+    const QByteArray search = filter.search.toUpper();
+    // The filter already in effect keeps the rows, so views keep their selection and scroll
+    // position. Waiting records are published because a rebuild would show them as well.
+    if (filter.sent == filter_.sent && filter.received == filter_.received &&
+        search == filter_.search) {
+        publish();
+        return;
+    }
     beginResetModel();
     filter_ = filter;
-    // The search is upper-cased once here rather than for every record that shows() examines.
-    filter_.search = filter_.search.toUpper();
+    filter_.search = search;
     rebuildVisible();
     endResetModel();
 }
